The pack listings put numbered packs in the wrong order. Names are compared character by character, so "Pack 10" comes before "Pack 2", and a numbered series is scattered through the menu. A player stepping through the list expects "Pack 1", "Pack 2", "Pack 10".

Please make the listings of playable and installed packs order runs of the digits 0 to 9 by their numeric value, however long the run is. Names without such digits must keep their present order, ties must still resolve the same way on every run, and the results of `sort_key` must not change.

`sort_by_name` builds one key per item with `sort_key`, pairs it with the item's index, and runs a stable sort that compares `a.first < b.first`. That is the ordinary comparison of a pair of strings: the folded name first, then the original name. Case and accents are dealt with by the folding, but a digit is just another byte, and this is the whole cause of the problem.

Take three folders named "Pack 2", "Pack 10" and "pack 1". Their folded names are "pack 2", "pack 10" and "pack 1". Today the order is "pack 1", "Pack 10", "Pack 2", because at the sixth character '1' is below '2' and the comparison never learns that the first run is longer. With digit runs compared as numbers, 1, 2 and 10 come out in that order.

The tempting place to solve this is `sort_key` itself, for example by padding every number with zeros so that the plain string comparison gives the right result. I decide against that. The function is public, and the shop takes the first half of its result as the folded form of an entry's name, so padded digits would leak into whatever it does with that text. Padding also needs a fixed width, and any width can be exceeded by a longer run. The key should stay a plain folded name, and only the way the listings compare two keys should change.

So I want a small three-way comparison in the anonymous namespace, `compare_numbered`, which walks two folded names together. When both positions hold a digit, it takes the whole run from each side and compares the two runs as numbers. Otherwise it compares one byte from each side, as unsigned values. That matches how `std::string` orders its characters, so two names without digits compare exactly as they do now, including names in other scripts whose UTF-8 bytes are above 127.

I do not want to convert the runs to integers. A folder name can hold more digits than 64 bits can represent, and a saturated or failed conversion would make different numbers look equal. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length can be compared as text. A run made only of zeros becomes an empty view, which is shorter than any other number, so "pack 0" comes before "pack 1" without a special case.

The comparison has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a whole number or a single byte that is not a digit. Two numbers are ordered by value and two bytes by byte value. When a number meets another byte, the first digit decides, and since that other byte lies either below '0' or above '9', the answer is the same for every digit. Comparing such sequences item by item, with the name that ends first going first, is therefore consistent.

Leading zeros create a new kind of tie. "Level 02" and "level 2" have the folded names "level 02" and "level 2", which are equal as numbered names. When `compare_numbered` returns 0, the sort falls back to the present comparison of the full key pair, so "Level 02" still comes first, as today. The same fallback settles names that differ only in case or accents, and the stable sort still keeps identical names in listing order. The zeros no longer outweigh what follows them, though: "Level 02 b" is ahead of "level 2 a" today and will come after it.

A dot is not part of a number here. "v1.9" and "v1.10" are read as 1, a dot, then 9 or 10, so 1.9 comes first. That suits version-like names. The price is that "1.5" precedes "1.25", which is the wrong way round for someone who means decimals, but in a folder name I think a version or a part number is the more likely meaning.

The multiplayer flow also asks for the playable list, so it will get the new order too. It still has to be checked that nothing there sends a list position to a peer instead of the pack's name. The declared wording, that both listings are sorted by `sort_key` of the name, still names the right key, but the comments on the sorting side should explain how digits in that key are compared.

A test should pin the order of "Pack 1", "Pack 2" and "Pack 10" in both `playable` and `installed`. It should also cover "Level 02" next to "level 2", a pair of runs longer than twenty digits that differ only in the last one, and a few names without digits whose order must not move. One check that `sort_key("Pack 10")` still gives "pack 10" and "Pack 10" would guard the decision to leave the key alone.

@@ -3,8 +3,9 @@
  * UTF-8 within the size limit, and that text yields both the beat lengths and the level count. The
  * listing functions walk the packs folder through `each_pack_folder`, which skips names that could
  * never be chosen and the installer's staging folders. Those listings then read each bpm.txt and
- * order the results with `sort_key`. Filesystem failures are taken as error codes, so an
- * unreadable folder yields nothing or zero instead of throwing.
+ * order the results with `sort_key`, comparing runs of digits in the keys as numbers. Filesystem
+ * failures are taken as error codes, so an unreadable folder yields nothing or zero instead of
+ * throwing.
  */
 #include "state/pack.hpp"
 
@@ -65,6 +66,43 @@
     pieces.push_back(s.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros only gives an empty view, which is shorter than any other number.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares byte by byte, except that two runs of digits meeting each other compare by value:
+// "pack 2" comes before "pack 10". Negative, zero or positive as `a` goes before, with or after
+// `b`; "pack 02" and "pack 2" give zero.
+int compare_numbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Never converted to an integer, so a run of any length works: without leading zeros the
+      // longer run is the larger number, and runs of one length compare as text.
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string orders its characters.
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // Equal so far: the name that ends first goes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 bool is_file(const fs::path& p) {
@@ -120,14 +158,18 @@
 
 template <typename T, typename Name>
 void sort_by_name(std::vector<T>& items, Name name_of) {
-  // Each key is paired with its item's index, so items are moved only once, after sorting. Keys
-  // compare the folded name first and the original name second, so names that differ only in case
-  // or accents still get a fixed order, and the stable sort keeps identical names in listing
-  // order.
+  // Each key is paired with its item's index, so items are moved only once, after sorting. The
+  // folded names are compared first, with their digit runs as numbers. A tie there is settled by
+  // the plain key, folded name and then original name, so names that differ only in case, accents
+  // or leading zeros still get a fixed order, and the stable sort keeps identical names in
+  // listing order.
   std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> keys;
   keys.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(sort_key(name_of(items[i])), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    if (const int order = compare_numbered(a.first.first, b.first.first); order != 0) return order < 0;
+    return a.first < b.first;
+  });
   std::vector<T> sorted;
   sorted.reserve(items.size());
   for (const auto& k : keys) sorted.push_back(std::move(items[k.second]));
@@ -238,7 +280,8 @@
 }
 
 // Example: "Éa" lower-cases to "éa", decomposes to e plus a combining acute, and loses the mark,
-// giving the key {"ea", "Éa"}.
+// giving the key {"ea", "Éa"}. Digits stay as written; it is `sort_by_name` that compares them as
+// numbers.
 std::pair<std::string, std::string> sort_key(std::string_view name) {
   // Full lower-casing: per character, plus the final-sigma rule (a capital sigma ending a
   // word becomes the final form). The one other multi-character lower case, capital I with
